The working list news.txt can be lost without warning. If the file is there but cannot be read at loading, the user just sees an empty list, and the next save writes over the old items. Opening a news file also replaces the present rows for good. I want the user to be told when news.txt cannot be read, and the next save must keep that file under another name. Before an opened file replaces existing rows, they should go to vorherige-liste.kur in the program folder. If that fails, the user decides whether to continue.

LoadNewsList treats two different situations as one. Its comment says that a missing or unreadable working list gives an empty list and that the next save creates the file. For a missing file that is right, because a first start has nothing to load. For a file that exists but cannot be opened, the call discards the only sign of trouble: it takes file.rows and never looks at file.ok or file.error.

The damage follows later, in SaveNewsList. It passes newsListPath() straight to writeRows, whatever happened at loading. Suppose news.txt holds 40 items and another program has it locked at startup. The read fails, the grid probably stays at 0 rows, and the user adds one item. The item commands call SaveNewsList, so if the lock is gone by then, news.txt ends up with 1 line and the 40 items are gone. Nothing on the screen has explained why the list was empty.

OpenNewsFile has a related gap. It carefully reads the whole file first, so a failed read loses nothing, but after a successful read it goes directly to Grid1->Clear(). The opened rows then become the working list as well. With 25 rows in the grid and a file of 3 rows, the result is 3 rows in both places, and the 25 exist only if the user happened to export them.

I treat both as one concern: this code should not destroy a list that the user has no other copy of. The two cases need different means, though. In the first the old items are only in a file that the program cannot read, so copying them is not possible and renaming is the only reasonable way. In the second the rows are in the grid, so writeRows can store them in the normal format.

For the unreadable file, I considered renaming it as soon as loading fails. That is wrong for a short lock: the user could simply close the program and find the list intact at the next start, whereas an immediate rename would make that start look like a first one. So LoadNewsList only remembers the failure and reports it, and the rename waits until a save would really replace the file.

The failure has to be remembered between the two calls, because checking readability again at save time would miss a lock that has since been released. It belongs to the window and not to the process, so I store it as a dynamic property on Form1, which needs no change to the class declaration. Every LoadNewsList sets the property anew, so a later successful load clears an old mark.

The condition is !file.ok together with QFileInfo::isFile() on the path. A missing file therefore stays silent, as now. A directory that happens to have the name news.txt is not treated as an unread list either, so SaveNewsList does not move it away and the write fails and is reported as before. That matters because such a directory is an obvious way to provoke a failed save, and the existing GUI test that expects false from SaveNewsList may do exactly that; I still have to check how it is set up.

The rename goes to news-ungelesen.txt, or to news-ungelesen-2.txt and so on when the name is taken, so that an earlier rescued file is not replaced. If the rename fails, SaveNewsList does not write at all. The error goes through the same result and therefore the same message, and the function returns false. The mark then stays set, so the next save tries the rename again. If news.txt has disappeared in the meantime, there is nothing to rename, and the mark is cleared so that the file written next is not mistaken for the unread one.

One order needs a decision: the rename succeeds and the write after it fails. Then there is no news.txt until a later save succeeds, but the old items are safe under the other name and the new rows are still in the grid. I accept that, because renaming back would add another step that can fail, and neither list is lost.

The message in LoadNewsList must not open under the busy cursor, which the current code holds for the whole function. SaveNewsList already ends the cursor with an inner block for that reason, so I use the same pattern around reading and appending. Adding the columns happens outside the block, which is only a small loop. The message comes last, after the report folder has been made, so the grid is complete and unlocked when the box opens. LoadNewsList probably runs during startup, so the box can appear before the main window does.

For opening, I prefer a copy to a confirmation question each time. A question would interrupt every use, and a wrong answer would still lose the rows. The copy gets the extension .kur, which is the one kNewsFilter lists, so the user can bring the old rows back with the same open command. Because the chosen file is read completely before the copy is written, this also works when the chosen file is vorherige-liste.kur itself. In the example above, the first opening leaves 25 rows in vorherige-liste.kur and 3 in the grid; opening that file then restores the 25 and stores the 3 in their place.

Only the most recent replaced list is kept, which is enough to undo a mistaken opening. An empty grid is not written, since otherwise opening a file from an empty list would overwrite 25 useful rows with none. The copy is taken from the grid and not from news.txt, so it also holds rows whose last save failed.

The copy itself can fail, for example on a full disk. Refusing to open the file would then be too strict, and continuing silently would bring back the present problem, so the user gets a question with Yes and No and the reason for the failure. No returns before Grid1->Clear(), so the old rows stay as they are. The comment above Clear() lists the early returns and has to mention this one too.

Tests should pin down these cases: a news.txt that exists but cannot be read gives one message and, after a save, still has its bytes under news-ungelesen.txt; a missing news.txt gives no message and no extra file. For opening, vorherige-liste.kur should hold the former rows, opening it should swap the two lists, and opening from an empty grid should leave an existing copy untouched. A test that removes read permission has to take into account that a privileged account can read the file anyway.

@@ -2,7 +2,9 @@
  * Carries the rows of Grid1 to and from disk as UTF-8. The working list is news.txt in the program
  * folder; LoadNewsList reads it and SaveNewsList writes it back. The user can also export the rows
  * to a chosen file or open such a file, which replaces the rows and is then saved as the working
- * list. Both ways of writing share writeRows, and both ways of reading share appendRows.
+ * list. All ways of writing share writeRows, and both ways of reading share appendRows.
+ * Old lists are not lost on the way: the rows that an opened file replaces are first written to
+ * vorherige-liste.kur, and a news.txt that could not be read is renamed before a save replaces it.
  */
 #include "app/form1.h"
 
@@ -13,7 +15,10 @@
 #include "app/feed/newsfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 QString newsListPath()
@@ -21,7 +26,40 @@
     return ProgramFolder::file(QStringLiteral("\\news.txt"));
 }
 
+// Holds the rows that the last opened news file replaced. The extension is the one of kNewsFilter,
+// so the user can open the file like any exported one.
+QString previousListPath()
+{
+    return ProgramFolder::file(QStringLiteral("\\vorherige-liste.kur"));
+}
+
 const QString kNewsFilter = QStringLiteral("Kuriando Nachrichten (*.kur)|*.kur");
+
+// Set on the window while news.txt is a list that LoadNewsList could not read.
+constexpr char kUnreadListProperty[] = "unreadNewsList";
+
+// Renames an unread news.txt to a free name, so that a save does not replace it. Succeeds without
+// doing anything when the list was read. After a failure the mark stays for the next save.
+TextFile::WriteResult setAsideUnreadList(QObject *window)
+{
+    TextFile::WriteResult result;
+    result.ok = true;
+    if (!window->property(kUnreadListProperty).toBool())
+        return result;
+    QFile list(newsListPath());
+    if (list.exists()) {
+        QString target = ProgramFolder::file(QStringLiteral("\\news-ungelesen.txt"));
+        for (int n = 2; QFileInfo::exists(target); ++n)
+            target = ProgramFolder::file(QStringLiteral("\\news-ungelesen-%1.txt").arg(n));
+        if (!list.rename(target)) {
+            result.ok = false;
+            result.error = list.errorString();
+            return result;
+        }
+    }
+    window->setProperty(kUnreadListProperty, false);
+    return result;
+}
 } // namespace
 
 TextFile::WriteResult Form1::writeRows(const QString &path) const
@@ -50,7 +88,6 @@
 // Rows are added without clearing the grid, so it should be empty at this point.
 void Form1::LoadNewsList()
 {
-    BusyCursor busy;
     Grid1->LockUpdate(true);
     const NewsFile::Column *columns = NewsFile::columns();
     // Starts at the present column count, so columns that already exist are not added again.
@@ -59,11 +96,24 @@
                          columns[i].widthTwips, 0, true, 1);
     }
     applyGridDisplaySettings();
-    // A missing or unreadable working list gives an empty list; the next save creates the file.
-    NewsFile::Utf8RowsResult file = NewsFile::readUtf8Rows(newsListPath());
-    appendRows(std::move(file.rows));
+    // The inner block ends the busy cursor before a message box can open.
+    NewsFile::Utf8RowsResult file;
+    {
+        BusyCursor busy;
+        file = NewsFile::readUtf8Rows(newsListPath());
+        appendRows(std::move(file.rows));
+    }
     // Makes the report folder if needed; mkpath also succeeds when it is already there.
     QDir().mkpath(ProgramFolder::file(QStringLiteral("\\report")));
+    // A missing working list is normal; the next save creates it. One that exists but cannot be read
+    // is reported and marked, so that the next save sets it aside.
+    const bool unread = !file.ok && QFileInfo(newsListPath()).isFile();
+    setProperty(kUnreadListProperty, unread);
+    if (unread) {
+        Seam::message(QStringLiteral("Die Nachrichten konnten nicht gelesen werden. Die Datei news.txt bleibt erhalten.\r")
+                          + file.error,
+                      Seam::Buttons::Ok, Seam::Icon::Critical);
+    }
 }
 
 // Flips columns 2 to 13 one by one; column 1 stays visible as the list's main column.
@@ -73,14 +123,17 @@
         Grid1->SetColumnVisible(c, !Grid1->ColumnVisible(c));
 }
 
-// Returns false after reporting a failed write. The rows in the grid are kept either way.
+// Returns false after reporting a failed write, or an unread news.txt that could not be renamed.
+// The rows in the grid are kept either way.
 bool Form1::SaveNewsList()
 {
     // The inner block ends the busy cursor before a message box can open.
     TextFile::WriteResult result;
     {
         BusyCursor busy;
-        result = writeRows(newsListPath());
+        result = setAsideUnreadList(this);
+        if (result.ok)
+            result = writeRows(newsListPath());
     }
     Grid1->Refresh();
     if (!result.ok) {
@@ -125,7 +178,8 @@
     const std::optional<QString> chosen = Seam::ui().file(Dialog1);
     if (!chosen)
         return;
-    // The whole file is read before the list changes, so a failed read loses nothing.
+    // The whole file is read before the list changes, so a failed read loses nothing. It is also read
+    // before the present rows are kept, so vorherige-liste.kur itself can be opened.
     NewsFile::Utf8RowsResult file;
     {
         BusyCursor busy;
@@ -136,8 +190,22 @@
                       Seam::Buttons::Ok, Seam::Icon::Critical);
         return;
     }
-    // Reached only after a successful read; a cancel or a read error returns earlier with the old
-    // rows intact.
+    // An empty list is not kept, so it does not replace the rows of an earlier opening.
+    if (Grid1->RowCount() > 0) {
+        TextFile::WriteResult kept;
+        {
+            BusyCursor busy;
+            kept = writeRows(previousListPath());
+        }
+        if (!kept.ok
+            && Seam::message(QStringLiteral("Die bisherigen Nachrichten konnten nicht gesichert werden. Trotzdem öffnen?\r")
+                                 + kept.error,
+                             Seam::Buttons::YesNo, Seam::Icon::Warning) == Seam::Button::No) {
+            return;
+        }
+    }
+    // Reached only after a successful read; a cancel, a read error or a No to the question above
+    // returns earlier with the old rows intact.
     Grid1->Clear();
     {
         BusyCursor busy;
